When the tank hits the ground before its turn-over animation has played out, the figure switches to idle1, but the tail and body are placed by the bones of the interrupted turn. That is the last placement of the fall, so the base of the barrel stays visibly apart from the resting figure. The base should come to rest on the bones as idle1 has them. Likewise, a placement that follows a drop or a reset within the same frame should go by the newly started animation, not the replaced one. Playback speed and order of the animations should stay as they are.

The fault is in OnGroundHit. It clears followBone, sets the time scale, calls SetAnimationName(idle1) and then calls UpdateTailAndBodyPosition. Those last two steps look like "go to idle1, then put the base where idle1 has the bones", but the second step does not get what the first one promises.

SetAnimationName changes only what track 0 plays. The bones move when the skeleton is posed, and that happens in the engine's Animation stage, once per frame. The comment above TankCaughtUp already says that this stage comes later in the frame than the character's own update. So between the switch and the next pose, the bones still stand as the turn left them.

TankCaughtUp does not help here. It calls Follow on the BoneFollower, which moves the follower onto the bone at once, but "at once" means onto the pose the skeleton has at that moment. The catching up cures a follower that lags behind the skeleton. It cannot cure a skeleton that lags behind its own animation state.

For most placements such a lag would hardly matter, because the next OnUpdate would correct it. At the ground hit nothing corrects it: followBone is false from then on, and the existing comment says that this call sets where the base stays. A pose that is one frame out of date therefore becomes the resting place.

Let me put assumed numbers on it. Say the tail bone is at (0.9, 0.6) halfway through rotateToNormal, and idle1 starts with it at (1.5, 0). If the ground hit comes at that halfway point, the present lines switch to idle1 but read (0.9, 0.6), so the tail stays there while the figure is drawn in idle1 with its bone at (1.5, 0). With the skeleton posed between the switch and the placement, the tail is set to (1.5, 0), and the body gets its idle1 position in the same way.

The other case is a hit after the turn has ended. OnDrop queues idle1 as a looping entry, so by then idle1 may be, say, 0.4 seconds into its pass. If the skeleton's own loop flag is true, SetAnimationName leaves that entry alone. Pose works at the animations' current times without moving them on, so it poses idle1 at 0.4 seconds again, where the bones already are. Both the present and the new lines then give the same placement, which is what I want for the case that works today.

If that loop flag is false, SetAnimationName does not regard the looping idle1 as the same playback, and it starts idle1 afresh. The present code then reads the bones at 0.4 seconds while the figure jumps to the start of the animation. Posing after the switch covers this too, because it follows whatever entry is current once SetAnimationName returns. I leave the choice of loop flag as it is, since it is a separate matter from the placement.

The skeleton offers two ways to refresh the bones: Advance and Pose. Advance with some frame time would move the animations on, and the Animation stage would then move them on again in the same frame. Pose is the right one, because it brings the bones into line with the state and takes no time away from any track.

I also consider calling Pose inside UpdateTailAndBodyPosition. It would fix the ground hit, but OnUpdate calls that function throughout the fall, so the skeleton would be posed one extra time every frame although its animation has not changed since the last pose. The bones go out of date because of the switch, so the pose belongs with the switch. I also reject leaving followBone set for one more frame, because that would move the resting place to a later moment of idle1 and would make the flag mean something new.

OnDrop and OnReset switch animations too, and the same gap follows them. After OnDrop, an OnUpdate that still runs in that frame reads the bones of the animation that the turn replaces. After OnReset nothing is placed directly, but a missed target can ask for a placement through its subscription. These cases are milder than the ground hit, yet they have the same cause, so I want one small file-local template, TankSwitch, that runs the change and then poses. With both steps in one function, a hook that uses it cannot do the first and forget the second.

The template skips a null skeleton and one without data. That matches the check in OnDrop and the one in PlayOnTrack0. OnGroundHit currently checks only the Ref before calling SetAnimationName; without data there is no animation to switch, so skipping the call should make no difference. The placement after it still runs, so a tank without a skeleton still gets its tail and body set from the followers' positions. If idle1 names an animation the skeleton lacks, SetAnimationName warns and changes nothing, and the pose then simply repeats the current one.

The time scales, the queue order and the loop arguments in OnDrop stay the same, as does the moment at which followBone changes. The poseCount of the skeleton goes up by one more at each of these three hooks, so a drawer may find its mesh out of date once more. The Animation stage poses the skeleton every frame anyway, so I expect no visible cost. The comments on the placement need to say which pose the base is read from, because the present wording suggests that catching up the followers is enough.

A test should give the tank a skeleton whose turn and idle1 hold the two followed bones at clearly different places. It should drop the tank, advance part of the turn, call OnGroundHit and check that tail and body are at the idle1 positions before another frame runs. A second check should let idle1 take over first and confirm that its track time is unchanged by the hit. A third should call OnDrop followed by OnUpdate without a frame between them, and expect the positions of the turn's first pose.

@@ -1,9 +1,12 @@
 /*
  * Keeps the base of the body on two bones of the skeleton while the figure turns over. OnDrop
  * starts the turning animation and sets followBone, and OnUpdate then copies the bones' positions
- * to the renderer's tail and body each time it runs. OnGroundHit and OnReset clear the flag. A
- * missed target also causes one placement, through the subscription that Start adds and OnDestroy
- * takes away.
+ * to the renderer's tail and body each time it runs. OnGroundHit and OnReset clear the flag, and
+ * OnGroundHit places the base one last time, on the bones as idle1 has them. A missed target also
+ * causes one placement, through the subscription that Start adds and OnDestroy takes away.
+ *
+ * OnDrop, OnGroundHit and OnReset change what the skeleton plays. Each poses it in the same step,
+ * so that a placement that follows goes by the new animation and not by the one it replaced.
  */
 #include "game/characters/Tank.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The bone followers are posed after the skeletons, later in the frame than the character's
-// own update: the tank asks them to catch up before it reads them.
+// own update: the tank asks them to catch up before it reads them. They take the pose that the
+// skeleton has at that moment, so a change of animation has to be posed first (TankSwitch).
 engine::Transform* TankCaughtUp(engine::Transform* follower) {
     if (follower) {
         // A transform with no follower on it is returned with the position it already has.
@@ -31,6 +35,19 @@
         }
     }
     return follower;
+}
+
+// Changes what `skeleton` plays and poses it at once; a missing skeleton is skipped. A change
+// alone reaches the bones only when the skeletons are next posed, later in the frame, and a
+// follower that catches up before then lands on the pose of the animation that was replaced.
+// Posing moves no animation on, so they all play on from where `change` left them.
+template <class Change>
+void TankSwitch(engine::SkeletonAnimation* skeleton, Change change) {
+    if (!skeleton || !skeleton->hasSkeleton()) {
+        return;
+    }
+    change(*skeleton);
+    skeleton->Pose();
 }
 
 }  // namespace
@@ -92,16 +109,20 @@
     // The scale belongs to the whole animation state, so the queued idle1 runs at this speed too
     // until the ground hit or a reset changes it.
     SetTimeScale(dropAnimationTimeScale);
-    if (skeleton && skeleton->hasSkeleton()) {
-        skeleton->state().SetAnimation(0, rotateToNormal, false);
+    // Posed at the start of the turn, so a placement later in this frame goes by the turn and not
+    // by the animation it replaces.
+    TankSwitch(skeleton.Get(), [this](engine::SkeletonAnimation& figure) {
+        figure.state().SetAnimation(0, rotateToNormal, false);
         // Queued behind the turn, which does not loop, so idle1 takes over by itself when the turn
         // has played out.
-        skeleton->state().AddAnimation(0, idle1, true, 0);
-    }
+        figure.state().AddAnimation(0, idle1, true, 0);
+    });
 }
 
 void Tank::OnUpdate() {
     if (followBone) {
+        // The bones stand as they were last posed: in the frame before, or by OnDrop if the turn
+        // has only just begun.
         UpdateTailAndBodyPosition();
     }
 }
@@ -109,18 +130,25 @@
 void Tank::OnGroundHit() {
     followBone = false;
     SetTimeScale(resetAnimationTimeScale);
-    if (skeleton) {
-        skeleton->SetAnimationName(idle1);
-    }
+    // The ground hit can come before the turn has played out. idle1 then cuts the turn short, and
+    // the bones have to stand in idle1 before the base is read from them. Where idle1 has already
+    // taken over and plays on, posing it again leaves the bones as they are.
+    TankSwitch(skeleton.Get(), [this](engine::SkeletonAnimation& figure) {
+        figure.SetAnimationName(idle1);
+    });
     // With followBone cleared, OnUpdate places nothing more, so this call sets where the base
-    // stays after the fall.
+    // stays after the fall: on the bones of the animation that the figure now rests in.
     UpdateTailAndBodyPosition();
 }
 
 void Tank::OnReset() {
     followBone = false;
     SetTimeScale(resetAnimationTimeScale);
-    PlayOnTrack0(skeleton.Get(), idle2);
+    // Nothing is placed here, but a missed target may ask for a placement before the next frame's
+    // pose, and it should then find the bones of idle2.
+    TankSwitch(skeleton.Get(), [this](engine::SkeletonAnimation& figure) {
+        PlayOnTrack0(&figure, idle2);
+    });
     if (edgeJoint) {
         edgeJoint->SetActive(false);
     }
